The lobby tests for the user panel's place column cover waiting users and rooms of one, three and four digits, but no room of two digits. A two-digit number that lost a digit or ran into the grade would go unnoticed. Please cover a two-digit room beside its one-digit and three-digit neighbours, checking that each extra digit shows and that the text stays clear of the grade and the scroll track.

The comment at the top of the file sets out what is checked: a waiting user's "대기실" and a one-digit room sit in the usual column, and a room of three or four digits shows whole between the grade and the scroll track. Two digits are missing from that description. That length matters because it lies between the two behaviours, the short text that keeps its place and the long text that needs more room. The list probably decides between them by the width of the text or something close to it, so a mistake at that boundary would show up at two digits first.

I give this its own test instead of a further user in the existing one. The existing list already fills rows 1 to 4 after the own user, and I would have to check that a fifth row is still fully visible in the panel. A separate list of three users avoids that question. It also lets me choose the numbers freely: 5, 55 and 555 repeat one figure, so the first glyph is the same in each row and the widths should differ only by the added digits. With numbers such as 5 and 15, the narrow ink of the leading 1 would blur the comparison.

The check compares neighbouring lengths: the ink for 55 must be more than 3 pixels wider than the ink for 5, and the ink for 555 more than 3 pixels wider than the ink for 55. Suppose the ink for room 5 is 30 pixels wide. If room 55 lost its second digit, it would also measure about 30, and the expectation of at least 34 would fail. Today no row holds a two-digit room, so the same fault passes silently. The margin of 3 is deliberately below a digit's advance, which leaves room for a pixel of anti-aliasing at the edges but not for a missing digit.

For position, I require all three texts to start at or after kGradeEnd and to end before kTrackLeft. I do not require the two-digit text to stay inside the narrower column, because the file's description promises that only for "대기실" and one digit. Pinning it for two digits would turn a guess about the layout into a requirement. A row with no ink cannot pass either, since PlaceInk leaves left at -1 and the lower bound then fails.

The new test writes a snapshot under its own name, so it does not overwrite another test's picture, and a failed width check prints the measured edges. RoadWithLists puts the own user first, so the three rooms are expected in rows 1 to 3. The opening comment also has to mention two digits, because it serves as the summary of what the file covers. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The user panel's place column on the lobby's screen: a waiting user's "대기실" and a room of one
 // digit sit in the column where it always was; a room of three or four digits shows whole, beside
-// the grade and short of the scroll track.
+// the grade and short of the scroll track. A room of two digits, between the two, shows both digits
+// within the same bounds.
 #include "tests/lobby/LobbyFixture.h"
 
 #include "tests/controls/ControlsTestSupport.h"
@@ -64,5 +65,28 @@
     EXPECT_FALSE(snapshot_.empty());
 }
 
+// The same figure one, two and three times: the numbers differ in their length alone, so what a row
+// is wider than the one before is the added digit.
+TEST_F(LobbyTest, ThePlaceColumnWidensWithEachDigitOfTheRoomNumber)
+{
+    // After the own user (row 0): rows 1 to 3.
+    std::vector<Step> steps = RoadWithLists({}, {User(31, "한자리", 3, 5), User(32, "두자리", 3, 55),
+                                                 User(33, "세자리", 3, 555)});
+    steps.push_back(Settle(20));
+    steps.push_back(Do([&] {
+        snapshot_ = WriteSnapshot("lobby_user_place_digits", RECT{kPanelLeft - 4, kPanelTop - 4, kPanelLeft + 227, kPanelTop + 180});
+        const Span one = PlaceInk(1), two = PlaceInk(2), three = PlaceInk(3);
+        // Less than a digit's width, so that a smoothed edge does not count and a lost digit does.
+        EXPECT_GT(two.Width(), one.Width() + 3) << two.left << ".." << two.right;
+        EXPECT_GT(three.Width(), two.Width() + 3) << three.left << ".." << three.right;
+        for (const Span& s : {one, two, three}) {
+            EXPECT_GE(s.left, kGradeEnd) << "over the grade";
+            EXPECT_LT(s.right, kTrackLeft) << "under the scroll track";
+        }
+    }));
+    Run(std::move(steps));
+    EXPECT_FALSE(snapshot_.empty());
+}
+
 }  // namespace
 }  // namespace lobbytest
